Make the sample texts in the INI tests easier to read, and remove the repeated table code. Some UTF-8 strings are spelled byte by byte and cut in two before a letter e or E, so a reader must decode them to see which word is meant. The line-ending and byte-order-mark tests each declare their own case type and run the same loop. Non-ASCII text should be readable as characters, and both tests should share one way of checking. Keep every present check, apply the stray-key count to the byte-order-mark cases too, and have the build fail if string literals are not UTF-8.

The awkwardness here is in how the tests state their data, not in what they check. In `ReadingRules` the key for Größe is written as the bytes C3 B6 C3 9F inside one literal, followed by a second literal that starts with the letter e. The split is necessary, because a `\x` escape takes in every hex digit that follows it. Written as one literal, the last escape would become `\x9Fe`, which does not fit in a `char`.

The same workaround returns in the lookup for GRÖßE, in the UTF-8 sample with a byte-order mark, and in the lookup for the capitalised section name. A comment at the top of `ReadingRules` has to explain the splitting, and trailing comments have to translate the bytes back into words. A wrong byte in such a literal is hard to spot in review, because few people read UTF-8 in hex.

The byte-order-mark test already contains a better spelling. Its `std::u16string` writes the same sample with `\u00FC`, `\u00DF`, `\u20AC` and `\u4E2D`. A `\u` escape takes exactly four hex digits, so a following e is simply the next character. I can use the same escapes in ordinary literals, and the UTF-8 and UTF-16 samples then show the same text in the same notation.

For the key in `ReadingRules`, the present pair of literals yields the bytes 47 72 C3 B6 C3 9F 65 before the equals sign. The single literal `"Gr\u00F6\u00DFe=gro\u00DF\n"` yields the same seven bytes there, provided the compiler encodes ordinary literals as UTF-8. The parser therefore receives identical input, and the expected value of that key is unchanged too.

That proviso deserves attention, since the `\x` spelling does not depend on it. GCC and Clang use UTF-8 for ordinary literals unless told otherwise, and the text header already uses a GCC-style `__attribute__`, so the project is probably built with one of those two. I still do not want the tests to rest on a silent assumption. A `static_assert` compares `"\u20AC"` with `"\xE2\x82\xAC"` through `std::string_view`, so a build with another literal encoding stops with a clear message instead of testing different bytes.

I considered `u8` literals, which guarantee UTF-8 without any assertion. From C++20 on, however, they have type `char8_t`, and they would no longer convert to the `const char*` and `std::string` values used here. Their meaning would then depend on the language version, which is a worse trade than one compile-time check.

Another option is to write the samples in UTF-16 and convert them with `text::Utf16ToUtf8`. That would make the expected values pass through the program's own conversion code, and `DecodeIniText` probably relies on the same code for UTF-16 input. A fault there could then appear on both sides of a comparison and cancel out. Literals encoded by the compiler keep the expectations independent.

Not every `\x` escape should go. The byte-order marks, the Windows-1252 input with E9 and 80, and the stray FF in the damaged text are bytes whose decoding is under test, so hex is the honest notation for them. I change the expected side of those checks, where the result is plain UTF-8 text: `"ok\xEF\xBF\xBD"` becomes `"ok\uFFFD"`, for example, with the same five bytes.

One literal still needs a split. In the odd-trailing-byte case, FF FE is followed by the letter a, which is also a hex digit. Since the general comment about splitting goes away, the reason moves next to this literal. The break between `\0` and b is not needed, because an octal escape stops at the first character that is not an octal digit. The five bytes remain FF FE 61 00 62, and the explicit length of 5 stays correct.

The second piece of duplication is the table code. `LineEndings` and the byte-order-mark test each declare a local `Case` with a name and a string, build an array, loop over it, set `SCOPED_TRACE`, parse with `IniFile::FromBytes` and call `ExpectLookups`. The two structs differ only in the name of their second field. Both tests make the same claim: several byte sequences must read as one and the same file.

A small function can state that claim directly. `ExpectSameLookups` takes the variants, the expected key count and the table of lookups, and it keeps the trace with the variant's name so that a failure still says which one broke. A parameterised gtest suite could also do this, but it would change the names of the tests and add more machinery than two callers justify.

The helper takes the key count because `LineEndings` already checks `KeyCount()` against 2, and that check must survive. Applying it to the byte-order-mark variants is a gain. Today the UTF-16LE sample is only asked for `key` in the section GRÜßE, so an extra key left by a decoding slip would go unnoticed. The new call also requires a count of 1, which follows from the single `Key=` line in that sample.

I prefer a required parameter to an optional one. A caller that could leave the count out would bring back exactly this gap, and for short samples the number is obvious from the text. The comment in `LineEndings` on why exactly two keys matter moves above the call, since the assertion itself now sits in the helper. Likewise, the remark about the capital Ü stays beside the lookup that it explains.

What needs checking afterwards is mainly that each escape names the right character. Ä is U+00C4 and encodes as C3 84, Ü is U+00DC and encodes as C3 9C, and É is U+00C9 and encodes as C3 89. The expected text for the bytes C3 A9 read as Windows-1252 is U+00C3 followed by U+00A9, which gives C3 83 C2 A9 as before. The tests themselves are the safety net here, because a mistyped escape on one side of a lookup would make that lookup fail.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/IniFile.h"
 #include "platform/text/Text.h"
@@ -43,9 +44,29 @@
   }
 }
 
+// Non-ASCII text is written with \u escapes, which relies on the compiler encoding ordinary string
+// literals as UTF-8. Hex escapes are kept for bytes whose decoding is itself under test.
+static_assert(std::string_view("\u20AC") == "\xE2\x82\xAC", "string literals must be UTF-8");
+
+// One of several byte sequences that must all read as the same file.
+struct Variant {
+  const char* name;
+  std::string bytes;
+};
+
+// Reads each variant through FromBytes and holds all of them to one table of lookups. The key count
+// reveals stray entries that no lookup asks for.
+void ExpectSameLookups(std::initializer_list<Variant> variants, std::size_t keyCount,
+                       std::initializer_list<Lookup> lookups) {
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const IniFile ini = IniFile::FromBytes(v.bytes);
+    ExpectLookups(ini, lookups);
+    EXPECT_EQ(ini.KeyCount(), keyCount);
+  }
+}
+
 TEST(IniFileTest, ReadingRules) {
-  // Some literals are split after a hex escape because the escape would otherwise take in the
-  // following letter e as another hex digit.
   const IniFile ini = IniFile::FromUtf8(
       "orphan=before any section\n"
       "; a comment\n"
@@ -63,9 +84,8 @@
       "[general]\n"
       "Key2=added by the repeated section\n"
       "KEY1=third occurrence\n"
-      "[\xC3\x84rger]\n"  // [Ärger]
-      "Gr\xC3\xB6\xC3\x9F"
-      "e=gro\xC3\x9F\n"  // Größe=groß
+      "[\u00C4rger]\n"               // [Ärger]
+      "Gr\u00F6\u00DFe=gro\u00DF\n"  // Größe=groß
       "[empty]\n"
       "[broken\n"
       "y=2\n"
@@ -89,10 +109,7 @@
                {"General", "x", std::nullopt},
                {"", "orphan", std::nullopt},
                {"General", "orphan", std::nullopt},
-               {"\xC3\xA4RGER",
-                "GR\xC3\x96\xC3\x9F"
-                "E",
-                "gro\xC3\x9F"},  // ärger / GRÖßE
+               {"\u00E4RGER", "GR\u00D6\u00DFE", "gro\u00DF"},  // ärger / GRÖßE
                {"empty", "y", "2"},
                {"broken", "y", std::nullopt},
                {"", "z", "in the nameless section"},
@@ -104,32 +121,20 @@
 }
 
 TEST(IniFileTest, LineEndings) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"CR LF", "[s]\r\na=1\r\nb=2\r\n"},
-      {"LF", "[s]\na=1\nb=2\n"},
-      {"lone CR", "[s]\ra=1\rb=2\r"},
-      {"mixed, no final line end", "[s]\r\na=1\rb=2"},
-      {"blank lines and trailing blanks", "\n\n  [s]  \r\n\r\n\ta=1\t\r\n   \r\nb=2   "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const IniFile ini = IniFile::FromBytes(c.text);
-    ExpectLookups(ini, {{"s", "a", "1"}, {"s", "b", "2"}});
-    // Exactly two keys shows that neither blank lines nor the two halves of a CR LF pair leave an
-    // entry behind.
-    EXPECT_EQ(ini.KeyCount(), 2u);
-  }
+  // Exactly two keys shows that neither blank lines nor the two halves of a CR LF pair leave an
+  // entry behind.
+  ExpectSameLookups(
+      {
+          {"CR LF", "[s]\r\na=1\r\nb=2\r\n"},
+          {"LF", "[s]\na=1\nb=2\n"},
+          {"lone CR", "[s]\ra=1\rb=2\r"},
+          {"mixed, no final line end", "[s]\r\na=1\rb=2"},
+          {"blank lines and trailing blanks", "\n\n  [s]  \r\n\r\n\ta=1\t\r\n   \r\nb=2   "},
+      },
+      2, {{"s", "a", "1"}, {"s", "b", "2"}});
 }
 
 TEST(IniFileTest, DecodesByByteOrderMarkElseWindows1252) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const std::u16string text = u"[Gr\u00FC\u00DFe]\r\nKey=\u20AC \u4E2D\r\n";  // [Grüße] Key=€ 中
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   // Both byte orders are built from the same code units: U+20AC becomes AC 20 in little endian and
@@ -138,34 +143,28 @@
     le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
     be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
   }
-  const Case cases[] = {
-      {"UTF-8 with BOM",
-       "\xEF\xBB\xBF[Gr\xC3\xBC\xC3\x9F"
-       "e]\r\nKey=\xE2\x82\xAC \xE4\xB8\xAD\r\n"},
-      {"UTF-16LE with BOM", le},
-      {"UTF-16BE with BOM", be},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The section is asked for with a capital Ü though the text has a small one, so this also
-    // checks case folding beyond ASCII after decoding.
-    ExpectLookups(IniFile::FromBytes(c.bytes), {{"GR\xC3\x9C\xC3\x9F"
-                                                 "E",
-                                                 "key", "\xE2\x82\xAC \xE4\xB8\xAD"}});
-  }
+  // The section is asked for with a capital Ü though the text has a small one, so this also
+  // checks case folding beyond ASCII after decoding.
+  ExpectSameLookups(
+      {
+          {"UTF-8 with BOM", "\xEF\xBB\xBF[Gr\u00FC\u00DFe]\r\nKey=\u20AC \u4E2D\r\n"},
+          {"UTF-16LE with BOM", le},
+          {"UTF-16BE with BOM", be},
+      },
+      1, {{"GR\u00DC\u00DFE", "key", "\u20AC \u4E2D"}});
 
   // Without a BOM the bytes are Windows-1252, even when they happen to be valid UTF-8.
   ExpectLookups(IniFile::FromBytes("[Caf\xE9]\nPrice=\x80 5\nText=\xC3\xA9\n"),
-                {{"CAF\xC3\x89", "price", "\xE2\x82\xAC 5"}, {"caf\xC3\xA9", "Text", "\xC3\x83\xC2\xA9"}});
-
-  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBFok\xFF"), "ok\xEF\xBF\xBD");  // damaged UTF-8
-  // The explicit length of 5 keeps the text from ending at its embedded zero byte. After the two
+                {{"CAF\u00C9", "price", "\u20AC 5"}, {"caf\u00E9", "Text", "\u00C3\u00A9"}});
+
+  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBFok\xFF"), "ok\uFFFD");  // damaged UTF-8
+  // The explicit length of 5 keeps the text from ending at its embedded zero byte, and the split
+  // keeps the FE escape from taking in the following letter a as another hex digit. After the two
   // BOM bytes, 61 00 gives "a", and the lone 62 is half a unit, which becomes U+FFFD.
   EXPECT_EQ(DecodeIniText(std::string("\xFF\xFE"
-                                      "a\0"
-                                      "b",
+                                      "a\0b",
                                       5)),
-            "a\xEF\xBF\xBD");  // odd trailing byte
+            "a\uFFFD");  // odd trailing byte
   EXPECT_EQ(DecodeIniText(""), "");
   std::string every;  // every byte, in runs long and short, decodes as the shared Windows-1252 table does
   for (int b = 1; b < 256; ++b) every += std::string(static_cast<std::size_t>(b % 11), static_cast<char>(b));
